The audio service tests compare only the clips of one source, started in one way, at a time. A sound that also starts on another source, or in the other way on the same source, can go unnoticed. The music is played just once, although a test name says it restarts, and nothing shows that an interface sound ends with its clip while the music goes on. The play comparisons should cover the interface, button and music sources together. Music replacement, side-by-side playback, the end of a named sound, and sounds after returning to the first scene should be pinned down too.

The fixture's clipsOn takes one source and one value of the one-shot flag, and returns the clip names of the matching records. Everything that does not match is dropped without a trace. That is convenient for a short comparison, but it means that each assertion answers a narrow question: did these clips start here, in this way? It never answers whether something else started as well.

The table test shows the cost. It plays seven names and compares the one-shots of uiSource with seven clip names. Suppose PlaySound("Gold") also started Gold on the main voice of the same source. The record would have oneShot false, clipsOn would skip it, and the seven names would still match. The same holds if the extra play landed on backgroundSource, because that source is not looked at there at all.

The button and music test has a different gap. Its name says that both sources restart, and the button half does play twice. The music half calls PlayBackGroundMusic(audio->Gold) once, advances three seconds and checks isPlaying(). With a single play, a second track that overlapped the first one, or that failed to start, would not be seen. The button half counts voices and records, but does not check that the remaining voice is back at its beginning.

The test that loads the first scene again explains that a second set of sources would make sounds play twice, yet it only compares pointers and counts objects. It does not play anything after the load. A short use of the surviving service there turns that reason into something that is checked.

I want one description of everything the service started, across its three sources. A started() helper can return strings such as "ui one-shot Gold" or "button normal ButtonClick", grouped by source and in start order within each source. Strings print well when gtest reports a mismatch, and they need no comparison operator of their own. With this form, the extra Gold play from the table example adds an eighth entry, "ui normal Gold", and the comparison fails.

The obvious alternative is to keep clipsOn and add more calls to it, one for each source and flag. That takes six calls per comparison, and a forgotten one brings the gap back silently. It also loses the order between one-shots and normal plays on the same source. In the overlap test, the full list becomes two one-shots of PlayerLevelUp followed by two normal plays of QuestComplete, which says more than two separate lists do. So I would replace clipsOn and convert its uses.

There is one trap in looking at all three sources. An AudioSource has playOnAwake set by default and plays its clip each time it is enabled, so the music source may already hold a record when a test begins. Whether the content gives it a clip at that point still has to be checked, and the tests should not depend on the answer. SetUp can note the number of records on each source after its first frame, and started() can begin from there. The log keeps 1024 records, far more than these tests produce, so an index into it stays valid.

The fixture should hold its own Ref to each source instead of going through the manager every time. The test for missing sources resets the manager's references, and a helper that read them would have nothing left to look at. With separate references, that test can also state that the sources stayed silent while the calls were being reported. If a source were destroyed, started() should say so in its output rather than dereference nothing.

For what is sounding at a given moment, activeVoices() is the right question, and a voices() helper can answer it for the three sources in the same order. Right after the music, one interface sound and a click have started, it gives 1, 1, 1. A destroyed source gives -1, which cannot be mistaken for silence.

A new case can then play the music, step one frame, and start a given clip and the button click. The music's time() should be above 0 after that frame and unchanged by the other two sounds, as no game time passes between the readings. A second given clip replaces the first on the interface source, so the voices are still 1, 1, 1, while the record shows QuestComplete and then PlayerLevelUp.

The other new case concerns the end of a sound. AudioSource ends playback by game time, from the clip's length and the pitch at the start. I would set the interface source's pitch to 1 before playing, so the wait is simply the clip's length plus a tenth of a second. With music and "LevelUp" started, the voices are 1, 0, 1, and after the wait they should be 0, 0, 1. I use a named sound because PlayOneShot is declared to play once, whereas a normal play depends on the loop setting of the source.

For the music restart, the existing three seconds with Gold stay as they are, and QuestComplete follows on the same source. One active voice shows that the tracks do not overlap, and a time() of 0 shows that the new one is at its beginning. The complete list then reads two button clicks, Gold, QuestComplete. The check that uiSource has no plays at all stays, since it also covers the time before the mark taken in SetUp.

I avoid expectations that the content might contradict. The volume in the play record and the loop setting of the button source are left alone, because neither is fixed by what these tests already establish. I also avoid voice counts for clips whose length is unproven: PlayerLevelUp, QuestComplete and ButtonClick are already expected to hold a voice after they start, so the exact counts rely on them, and on the looping source for the music.

No existing expectation becomes weaker. Each comparison that used clipsOn now demands the same clips in the same order, and in addition the absence of any other play since SetUp. The test of unknown names keeps its warning count and its empty uiSource, and gains the same statement for the other two sources. The rest of the fixture's setup, including the order of registration and scene loading, does not need to move.

@@ -35,16 +35,56 @@
         Step();
         ASSERT_TRUE(AudioManager::main);
         audio = AudioManager::main.get();
-    }
-    // Keeps the order and the repeats of plays(), so a comparison with its result also checks how
-    // often and in which sequence clips started.
-    std::vector<std::string> clipsOn(const engine::AudioSource& source, bool oneShot) const {
-        std::vector<std::string> out;
-        for (auto& p : source.plays())
-            if (p.oneShot == oneShot) out.push_back(p.clipName);
+        watched = {{"ui", audio->uiSource, 0},
+                   {"button", audio->buttonSource, 0},
+                   {"background", audio->backgroundSource, 0}};
+        for (auto& w : watched) {
+            ASSERT_TRUE(w.source) << w.name;
+            w.before = w.source->plays().size();
+        }
+    }
+
+    // One source of the service. The fixture keeps its own reference, so a test can clear the
+    // manager's and still see whether the source played.
+    struct Watched {
+        const char* name;
+        engine::Ref<engine::AudioSource> source;
+        // Plays already recorded when the test began: a source may play as soon as it is enabled.
+        std::size_t before;
+    };
+    using Plays = std::vector<std::string>;
+
+    // Every play since SetUp on all three sources, as "<source> <one-shot or normal> <clip>". The
+    // interface source comes first, then the button's, then the music's. Within a source the order
+    // and the repeats are kept, so a comparison also checks how often and in which sequence clips
+    // started, and that nothing else did.
+    Plays started() const {
+        Plays out;
+        for (auto& w : watched) {
+            const engine::AudioSource* source = w.source.get();
+            if (!source) {
+                out.push_back(std::string(w.name) + " is gone");
+                continue;
+            }
+            const auto& plays = source->plays();
+            for (std::size_t i = w.before; i < plays.size(); ++i)
+                out.push_back(std::string(w.name) + (plays[i].oneShot ? " one-shot " : " normal ") +
+                              plays[i].clipName);
+        }
         return out;
     }
+    // The active voices of the interface, button and music source, in this order; -1 for a source
+    // that is gone.
+    std::vector<int> voices() const {
+        std::vector<int> out;
+        for (auto& w : watched) {
+            const engine::AudioSource* source = w.source.get();
+            out.push_back(source ? source->activeVoices() : -1);
+        }
+        return out;
+    }
     AudioManager* audio = nullptr;
+    std::vector<Watched> watched;
 };
 
 TEST_F(AudioService, the_content_wires_sources_mixer_and_clips_without_errors) {
@@ -69,12 +109,12 @@
         {"QuestTips", "QuestTips"}, {"QuestComplete", "QuestComplete"}, {"ClickButton", "ButtonClick"},
         {"PanelHide", "PanelHide"}, {"Gold", "Gold"},                   {"PanelShow", "PanelShow"},
         {"LevelUp", "PlayerLevelUp"}};
-    std::vector<std::string> expected;
+    Plays expected;
     for (auto [name, clip] : table) {
         audio->PlaySound(name);
-        expected.push_back(clip);
-    }
-    EXPECT_EQ(clipsOn(*audio->uiSource, true), expected);
+        expected.push_back(std::string("ui one-shot ") + clip);
+    }
+    EXPECT_EQ(started(), expected);
     EXPECT_FALSE(LoggedContaining("No This AudioClip"));
 }
 
@@ -84,7 +124,7 @@
     audio->PlaySound("LevelUp");
     // Two one-shots a frame apart each keep a voice, so the second does not cut off the first.
     EXPECT_EQ(audio->uiSource->activeVoices(), 2);
-    EXPECT_EQ(clipsOn(*audio->uiSource, true), (std::vector<std::string>{"PlayerLevelUp", "PlayerLevelUp"}));
+    EXPECT_EQ(started(), (Plays{"ui one-shot PlayerLevelUp", "ui one-shot PlayerLevelUp"}));
 
     // Silences the two one-shots, which could otherwise still be counted among the active voices
     // below.
@@ -96,7 +136,8 @@
     // Half a second had passed since the first play, so a time of 0 means that the second play
     // started the clip again. Both plays stay in the record although one voice is left.
     EXPECT_EQ(audio->uiSource->time(), 0.0f);
-    EXPECT_EQ(clipsOn(*audio->uiSource, false), (std::vector<std::string>{"QuestComplete", "QuestComplete"}));
+    EXPECT_EQ(started(), (Plays{"ui one-shot PlayerLevelUp", "ui one-shot PlayerLevelUp",
+                                "ui normal QuestComplete", "ui normal QuestComplete"}));
 }
 
 // The lookup is case-sensitive: "LevelUp" is in the table above, "levelup" is not. Each failed
@@ -105,6 +146,7 @@
     const char* names[] = {"levelup", "LEVELUP", "gold", "BuyItem", "CraftItem", "ItemUse", ""};
     for (const char* name : names) audio->PlaySound(name);
     EXPECT_EQ(CountLogged("No This AudioClip"), static_cast<int>(std::size(names)));
+    EXPECT_EQ(started(), Plays{});
     EXPECT_TRUE(audio->uiSource->plays().empty());
 }
 
@@ -133,12 +175,48 @@
     // The component's click and the direct call share one source: the second restarts it, leaving
     // one voice but two records.
     EXPECT_EQ(audio->buttonSource->activeVoices(), 1);
-    EXPECT_EQ(clipsOn(*audio->buttonSource, false), (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
+    EXPECT_EQ(audio->buttonSource->time(), 0.0f);
+    EXPECT_EQ(started(), (Plays{"button normal ButtonClick", "button normal ButtonClick"}));
 
     audio->PlayBackGroundMusic(audio->Gold);
     Advance(3);
     EXPECT_TRUE(audio->backgroundSource->isPlaying());  // it loops
+    // Another track takes over the looping voice from its own beginning instead of joining it.
+    audio->PlayBackGroundMusic(audio->QuestComplete);
+    EXPECT_EQ(audio->backgroundSource->activeVoices(), 1);
+    EXPECT_EQ(audio->backgroundSource->time(), 0.0f);
+    EXPECT_EQ(started(), (Plays{"button normal ButtonClick", "button normal ButtonClick",
+                                "background normal Gold", "background normal QuestComplete"}));
     EXPECT_TRUE(audio->uiSource->plays().empty());
+}
+
+TEST_F(AudioService, the_three_sources_play_side_by_side) {
+    audio->PlayBackGroundMusic(audio->Gold);
+    Step();
+    const float position = audio->backgroundSource->time();
+    EXPECT_GT(position, 0.0f);
+
+    audio->PlaySound(audio->QuestComplete);
+    audio->PlayButtonSound();
+    EXPECT_EQ(voices(), (std::vector<int>{1, 1, 1}));
+    // A second given clip replaces the first on the interface source alone.
+    audio->PlaySound(audio->PlayerLevelUp);
+    EXPECT_EQ(voices(), (std::vector<int>{1, 1, 1}));
+    // No frame ran since the position was read, so any difference would be a restart of the music.
+    EXPECT_EQ(audio->backgroundSource->time(), position);
+    EXPECT_EQ(started(), (Plays{"ui normal QuestComplete", "ui normal PlayerLevelUp",
+                                "button normal ButtonClick", "background normal Gold"}));
+}
+
+TEST_F(AudioService, a_named_sound_ends_with_its_clip_while_the_music_goes_on) {
+    audio->uiSource->pitch = 1;  // so that the sound lasts exactly its clip's length
+    audio->PlayBackGroundMusic(audio->Gold);
+    audio->PlaySound("LevelUp");
+    EXPECT_EQ(voices(), (std::vector<int>{1, 0, 1}));
+
+    Advance(audio->PlayerLevelUp->length() + 0.1f);
+    EXPECT_EQ(voices(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(started(), (Plays{"ui one-shot PlayerLevelUp", "background normal Gold"}));
 }
 
 TEST_F(AudioService, missing_sources_and_mixer_are_reported_instead_of_crashing) {
@@ -159,6 +237,8 @@
     for (const char* text : {"uiSource is not set", "buttonSource is not set", "backgroundSource is not set",
                              "audioMixer is not set", "no mixer group matches"})
         EXPECT_TRUE(LoggedContaining(text)) << text;
+    // The sources themselves still exist, but the service no longer refers to them.
+    EXPECT_EQ(started(), Plays{});
 }
 
 TEST_F(AudioService, returning_to_the_first_scene_keeps_every_first_service) {
@@ -174,6 +254,10 @@
     EXPECT_EQ(game::AnalyticsManager::Instance, analytics);
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 3u);
+    // The surviving service still plays on its first sources, each sound once.
+    audio->PlaySound("LevelUp");
+    audio->PlayButtonSound();
+    EXPECT_EQ(started(), (Plays{"ui one-shot PlayerLevelUp", "button normal ButtonClick"}));
 }
 
 }  // namespace
